The global classification benchmarks print ratios to a read pass, but little that explains them. The output lacks the processor count, the absolute time of each measured step, the size of the coarser watershed levels and the size of the cell grid. If the histogram updaters ever recompute nothing, the run still looks like a very fast result. Report these figures, and make such a run show up as an error.

Both benchmarks divide work time by read time, and the only absolute time among their counters is `readMs`. The time of a step can be recovered only by multiplying two columns, and a change in `vsRead` may come from either side of the division. `BM_WatershedPhase` is also registered with `Arg(0)`, and its output does not say how many processors that run had, so results from two machines are hard to compare. For level sizes it gives only `level0Bins` and `level0Clusters`, although the program floods seven levels, one per pool item.

The more serious gap is in `BM_HistogramUpdaters`. It fills `planeSnapshots` with `kInvalidSnapshot` before each timed call so that the planes count as stale, but it discards what `runHistogramUpdaters` returns. That function returns true when any plane was recomputed. If the invalidation stopped working, the loop would time little more than the staleness check and publish an excellent `vsRead`. I keep the result and call `SkipWithError` when it is false, followed by a `break`, because `SkipWithError` does not leave the loop by itself. The check sits outside the `secondsOf` lambda, so only a bool assignment joins the timed work. It detects the case where no plane was recomputed, not the case where only some were, because the return value does not distinguish them.

For the watershed benchmark, the processor count has to be read before `setProcessorCountForTesting(0)` restores the system's answer; otherwise the single-worker run would report the machine's count. I print what `processorCount()` answers rather than the benchmark argument, since the argument 0 says nothing about the machine. The level counters come from a loop over `g.histograms`, which keeps the names `level0Bins` and `level0Clusters` and their values, and adds the same pair for the coarser levels. Dividing by `n` is still needed for every cluster count, because the allocators keep counting across iterations. A single total over the coarse levels would be shorter, but it would hide which level is large, and one large level can limit how well the floods share the workers.

As an example, take 10 iterations with a `readTime` of 0.02 s and a `histogramTime` of 0.3 s. The present lines print `readMs` 2 and `histVsRead` 15, and the reader has to work out the 30 ms. The new lines print `histMs` 30 beside them. With `Arg(0)` on an eight-processor machine, the output also carries `processors` 8, while the `Arg(1)` run carries 1.

The existing counters keep their names and formulas, so a script that reads them should keep working, though it will meet additional columns. The level names are built with `std::to_string`, so I include `<string>` directly. A check of this work should confirm that `processors` is 1 in the `Arg(1)` run, that each level has its two counters, and that removing the `planeSnapshots.fill` line temporarily turns the updater benchmark into an error once a call finds nothing stale.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace benchtiming;
@@ -103,14 +104,23 @@
         floodTime += secondsOf([&] { classification::runWatershedPool(g, ProgressRange()); });
         benchmark::ClobberMemory();
     }
+    const int processors = processorCount();   // read while the override still holds
     setProcessorCountForTesting(0);
     const double n = static_cast<double>(state.iterations());
+    state.counters["processors"] = static_cast<double>(processors);
     state.counters["vsRead"] = (histogramTime + floodTime) / readTime;
     state.counters["histVsRead"] = histogramTime / readTime;
     state.counters["floodVsRead"] = floodTime / readTime;
+    state.counters["histMs"] = 1e3 * histogramTime / n;
+    state.counters["floodMs"] = 1e3 * floodTime / n;
     state.counters["readMs"] = 1e3 * readTime / n;
-    state.counters["level0Bins"] = static_cast<double>(g.histograms[0].size());
-    state.counters["level0Clusters"] = g.levelResults[0] / n;   // the allocators keep counting
+    // Per level, the bins its flood walks and the clusters one flood makes of them: a level
+    // is one item of the pool, so the largest one bounds what more workers can gain.
+    for (std::size_t level = 0; level < g.histograms.size(); ++level) {
+        const std::string name = "level" + std::to_string(level);
+        state.counters[name + "Bins"] = static_cast<double>(g.histograms[level].size());
+        state.counters[name + "Clusters"] = g.levelResults[level] / n;   // the allocators keep counting
+    }
 }
 BENCHMARK(BM_WatershedPhase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,11 +141,21 @@
     for (auto _ : state) {
         readTime += secondsOf([&] { benchmark::DoNotOptimize(readPass(image)); });
         cs.planeSnapshots.fill(kInvalidSnapshot);
-        updateTime += secondsOf([&] { classification::runHistogramUpdaters(cs, ProgressRange()); });
+        bool recomputed = false;
+        updateTime += secondsOf([&] { recomputed = classification::runHistogramUpdaters(cs, ProgressRange()); });
+        // Planes taken as up to date would pass for a very fast update.
+        if (!recomputed) {
+            state.SkipWithError("runHistogramUpdaters recomputed no plane");
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["processors"] = static_cast<double>(processorCount());
     state.counters["vsRead"] = updateTime / readTime;
-    state.counters["readMs"] = 1e3 * readTime / static_cast<double>(state.iterations());
+    state.counters["updateMs"] = 1e3 * updateTime / n;
+    state.counters["readMs"] = 1e3 * readTime / n;
+    state.counters["cells"] = static_cast<double>(cs.cellHistograms.numElements());
 }
 BENCHMARK(BM_HistogramUpdaters)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
